The PDF check in the shift report export test can only use a `pdfinfo` found on the path. When that program cannot run, the test fails on blank text with no hint of the cause. Let developers name the program through `DOVREL_PDFINFO`, and make such a failure state its reason.

`pdfInfo` starts the fixed name `pdfinfo`, ignores what `waitForFinished(10000)` returns and hands back whatever is on standard output. On a machine where the tool is installed outside the path, the result is an empty string. The test then fails twice, once on the `Title:` pattern and once on `(A4)`, and each message prints that empty string. This looks like a broken export, although the PDF may be fine and only the tool is missing.

I read the program name from `DOVREL_PDFINFO` and fall back to `pdfinfo` when the variable is empty. Testing for an empty value covers both an unset variable and one set to nothing, which the overload of `qEnvironmentVariable` with a default value would not do. An environment variable suits a per-machine setting, and the tests already take `DOVREL_SCREENSHOTS` that way. Skipping the test when the tool is absent would be another way out, but it would silently drop the checks on the document, so a missing tool has to stay a failure.

`waitForFinished` returns false both when the process fails to start and when the 10 seconds run out, so one condition covers both cases, and `errorString()` tells them apart. The helper records the failure with the program name and that reason, then returns an empty string. In the test I assert that the text is not empty before looking into it, so the two content checks no longer add misleading failures. That assertion also stops the test when the tool runs but prints nothing to standard output.

With the variable unset and `pdfinfo` on the path, the same program gets the same argument and the text checks see the same output. With `DOVREL_PDFINFO=/opt/tools/pdfinfo`, the present code still looks for `pdfinfo` on the path, while the new code starts the given file. The value is passed as a program and not as a command line, so a path containing spaces works, but extra arguments in the variable do not. The export test itself exercises the default route, so I see no need for a separate case.

@@ -31,12 +31,21 @@
     }
 };
 
-// Needs the pdfinfo program on the path. If it cannot be started the result is empty, and the
-// checks on the text then fail.
+// Needs the pdfinfo program: the one DOVREL_PDFINFO names when it is set, otherwise the one on the
+// path. If it cannot be started or does not finish in time, the test fails with the reason and the
+// result is empty.
 QString pdfInfo(const QString& path) {
+    QString program = qEnvironmentVariable("DOVREL_PDFINFO");
+    if (program.isEmpty()) {
+        program = "pdfinfo";
+    }
     QProcess info;
-    info.start("pdfinfo", {path});
-    info.waitForFinished(10000);
+    info.start(program, {path});
+    if (!info.waitForFinished(10000)) {
+        ADD_FAILURE() << "Could not run " << program.toStdString() << ": "
+                      << info.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(info.readAllStandardOutput());
 }
 
@@ -74,6 +83,8 @@
         QFile::copy(path, shots + "/shift_report.pdf");
     }
     const QString info = pdfInfo(path);
+    // Without any text the checks below would only repeat that the tool gave no answer.
+    ASSERT_FALSE(info.isEmpty()) << "Nothing was read from " << path.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+dovrel-shift-report"))) << info.toStdString();
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
 }
